The corner resize test only ever grabs the top-right corner of the mark, so a mistake that affects only a drag from the bottom-left, bottom-right or top-left corner would get past it. Please cover those three corners too. For each one, check a drag that stays on its own side, a drag across each of the two opposite sides, and a drag across both. The outline, the held handle and the single undo should be checked as they are today. The existing top-right cases should keep their names, pointer positions and expected results.

The parameterised test ResizeByHandle seeds one rectangle from (100, 100) to (200, 160) and then always presses (200, 160), the top-right corner. It expects resizeHandle() to be 2 straight after that press. The midpoint of the drag is also computed from the literals 200 and 160. A ResizeCase therefore only says where the pointer ends, and the four cases are four endings of a drag from the same corner.

That leaves a real gap. When the pointer crosses the fixed corner, the held handle has to change: left and right swap when it crosses the fixed x, and bottom and top swap when it crosses the fixed y. The present cases only observe those swaps starting from handle 2, where they lead to handles 3, 1 and 0. If handle 0 were mapped wrongly on crossing the right side, or if the wrong edges moved for handle 3, these four cases would still pass.

The corner has to become part of the case, because a new end point alone cannot express the missing drags. Take the end point (250, 60). With the present press at (200, 160), the midpoint drag goes to (225, 110), the expected outline would be Rect(100, 60, 150, 40) and the held handle would be 1. If the bottom-left corner at (100, 100) is pressed instead, the midpoint is (175, 80), the outline becomes Rect(200, 60, 50, 100) and the handle goes from 0 to 1. The final handle is 1 in both drags, yet they exercise different starting handles and different edges.

I add two fields to ResizeCase: the point that is pressed and the handle expected there. I could store only the handle number and read its position from the mark's handles, but then the press would depend on the same handle array the test is meant to check. With an explicit point, a wrongly numbered corner fails at the first resizeHandle() check. It also keeps every case readable as plain coordinates, like the existing end points and outlines.

The alternative is a separate test for each corner, but its body would repeat the press, the two drags, the release and the undo check. The existing body already has the right shape, so I only replace its fixed corner with the values from the case. The midpoint formula stays the same apart from using the pressed point, which means a top-right case still visits exactly the positions it visits now. AcrossTheLeftSide, for example, still drags through (125, 180) to (50, 200) and still expects Rect(50, 100, 50, 100) with handle 3.

For the new cases I add one instantiation per corner and leave the instantiation called Flips for the top-right one. This lets the present case names stay as they are, while names such as NoFlip and AcrossBoth can be reused under another prefix. The cost is that the short name lambda is repeated, but a single list would need the corner in every case name, and the four existing names would then have to change or stand out as exceptions.

The expected values follow from keeping the opposite corner fixed. For the bottom-left corner that is (200, 160), so ending at (50, 200) gives Rect(50, 160, 150, 40) and handle 3. For the bottom-right corner it is (100, 160), so ending at (50, 200) crosses both sides and gives Rect(50, 160, 50, 40), again with handle 3. For the top-left corner it is (200, 100), so ending at (250, 200) gives Rect(200, 100, 50, 100) and handle 2.

The intermediate point needs some care. The existing AcrossTheBottom case goes through (225, 100), where the outline has no height for a moment. I leave that case alone, but I do not want the new cases to depend on how a zero side is treated. For the top-left corner I therefore end at y = 60 instead of 40 when crossing the bottom, which puts the midpoint at y = 110. None of the new midpoints has the x or the y of its fixed corner.

Three comments in the test body have to change with this. The one that calls the press the top-right corner is no longer true for every case. The one that describes the flips in terms of x = 100 and y = 100 only fits the top-right drag, so it now refers to the fixed corner. The worked example for AcrossTheLeftSide must say which corner it starts from, because the bottom-right instantiation has a case with the same name and a different outline.

What every case should pin down is the handle after the press, the handle after the last drag, the outline after the release, the step name "Resize", and the return to Rect(100, 100, 100, 60) after one undo. The new expectations rest on the handle numbering in the ResizeCase comment and on the canvas treating the four corners symmetrically. The second point is probably so, since the flips from the top-right corner already reach each of the other handles. If a new case fails, it most likely points to a real asymmetry in the resize code.

@@ -66,10 +66,13 @@
     EXPECT_EQ(outlineOf(*marks()[2]), Rect(200, 50, 60, 40));
 }
 
-// One corner drag: where the pointer ends, the outline expected then, and the handle held after
-// any flip (0 bottom-left, 1 bottom-right, 2 top-right, 3 top-left).
+// One corner drag: the corner pressed and its handle, where the pointer ends, the outline expected
+// then, and the handle held after any flip (0 bottom-left, 1 bottom-right, 2 top-right,
+// 3 top-left).
 struct ResizeCase {
     const char* name;
+    Point from;
+    int handle;
     Point to;
     Rect outline;
     int handleAfter;
@@ -86,31 +89,65 @@
 TEST_P(ResizeByHandle, TheCornerFollowsThePointerAcrossTheOppositeSides)
 {
     seed({rectangle({100, 100, 100, 60})});
-    // The top-right corner (handle 2).
-    press({200, 160});
+    // Each case presses one corner of the mark; the opposite corner stays fixed.
+    const Point from = GetParam().from;
+    press(from);
     EXPECT_EQ(canvas.panType(), PanType::ResizeMark);
-    EXPECT_EQ(canvas.resizeHandle(), 2);
-    drag({(200 + GetParam().to.x) / 2, (160 + GetParam().to.y) / 2});
+    EXPECT_EQ(canvas.resizeHandle(), GetParam().handle);
+    drag({(from.x + GetParam().to.x) / 2, (from.y + GetParam().to.y) / 2});
     drag(GetParam().to);
-    // The held handle follows the flips: passing left of x = 100 swaps right for left, and passing
-    // below y = 100 swaps top for bottom.
+    // The held handle follows the flips: crossing the x of the fixed corner swaps left and right,
+    // and crossing its y swaps bottom and top.
     EXPECT_EQ(canvas.resizeHandle(), GetParam().handleAfter);
     release(GetParam().to);
 
-    // In AcrossTheLeftSide the fixed corner stays at x = 100 and the pointer ends at 50, so x runs
-    // from 50 to 100 (width 50) while y runs from 100 to 200 (height 100).
+    // When AcrossTheLeftSide starts from the top-right corner, the fixed corner stays at x = 100
+    // and the pointer ends at 50, so x runs from 50 to 100 (width 50) while y runs from 100 to 200
+    // (height 100).
     EXPECT_EQ(outlineOf(*marks().front()), GetParam().outline);
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Resize"));
     ASSERT_TRUE(undo().undo());
     EXPECT_EQ(outlineOf(*marks().front()), Rect(100, 100, 100, 60));
 }
 
+// From the top-right corner; (100, 100) stays fixed.
 INSTANTIATE_TEST_SUITE_P(
     Flips, ResizeByHandle,
-    ::testing::Values(ResizeCase{"NoFlip", {250, 200}, {100, 100, 150, 100}, 2},
-                      ResizeCase{"AcrossTheLeftSide", {50, 200}, {50, 100, 50, 100}, 3},
-                      ResizeCase{"AcrossTheBottom", {250, 40}, {100, 40, 150, 60}, 1},
-                      ResizeCase{"AcrossBoth", {50, 40}, {50, 40, 50, 60}, 0}),
+    ::testing::Values(
+        ResizeCase{"NoFlip", {200, 160}, 2, {250, 200}, {100, 100, 150, 100}, 2},
+        ResizeCase{"AcrossTheLeftSide", {200, 160}, 2, {50, 200}, {50, 100, 50, 100}, 3},
+        ResizeCase{"AcrossTheBottom", {200, 160}, 2, {250, 40}, {100, 40, 150, 60}, 1},
+        ResizeCase{"AcrossBoth", {200, 160}, 2, {50, 40}, {50, 40, 50, 60}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// From the bottom-left corner; (200, 160) stays fixed.
+INSTANTIATE_TEST_SUITE_P(
+    FlipsFromBottomLeft, ResizeByHandle,
+    ::testing::Values(
+        ResizeCase{"NoFlip", {100, 100}, 0, {50, 60}, {50, 60, 150, 100}, 0},
+        ResizeCase{"AcrossTheRightSide", {100, 100}, 0, {250, 60}, {200, 60, 50, 100}, 1},
+        ResizeCase{"AcrossTheTop", {100, 100}, 0, {50, 200}, {50, 160, 150, 40}, 3},
+        ResizeCase{"AcrossBoth", {100, 100}, 0, {250, 200}, {200, 160, 50, 40}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// From the bottom-right corner; (100, 160) stays fixed.
+INSTANTIATE_TEST_SUITE_P(
+    FlipsFromBottomRight, ResizeByHandle,
+    ::testing::Values(
+        ResizeCase{"NoFlip", {200, 100}, 1, {250, 60}, {100, 60, 150, 100}, 1},
+        ResizeCase{"AcrossTheLeftSide", {200, 100}, 1, {50, 60}, {50, 60, 50, 100}, 0},
+        ResizeCase{"AcrossTheTop", {200, 100}, 1, {250, 200}, {100, 160, 150, 40}, 2},
+        ResizeCase{"AcrossBoth", {200, 100}, 1, {50, 200}, {50, 160, 50, 40}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// From the top-left corner; (200, 100) stays fixed.
+INSTANTIATE_TEST_SUITE_P(
+    FlipsFromTopLeft, ResizeByHandle,
+    ::testing::Values(
+        ResizeCase{"NoFlip", {100, 160}, 3, {50, 200}, {50, 100, 150, 100}, 3},
+        ResizeCase{"AcrossTheRightSide", {100, 160}, 3, {250, 200}, {200, 100, 50, 100}, 2},
+        ResizeCase{"AcrossTheBottom", {100, 160}, 3, {50, 60}, {50, 60, 150, 40}, 0},
+        ResizeCase{"AcrossBoth", {100, 160}, 3, {250, 60}, {200, 60, 50, 40}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InteractionTest, PressingAHandleSelectsOnlyThatMark)
